With --json, standard output should carry one JSON object per line and nothing else, but --help and --version ignore the option and print plain text. A script that always passes --json and first asks for the version gets a line that its JSON reader cannot parse.

When --json is among the arguments, --version should answer with one "version" event holding the version in a "version" field, and --help with one "help" event holding the help text in a "text" field. Without --json both keep their present text. The exit code stays 0 either way, and neither answer should start the framework.

In main, the help branch writes CliOptions::helpText() to stdout with std::fputs, and the version branch writes the program's name and BuildSettings::applicationVersion with std::printf. Neither branch looks at --json. The usage-error branch just above them does: it builds a CliOutput in JSON mode when the arguments contain "--json". So a wrong command line already gets a machine-readable answer, while a correct request for the version does not.

That contradicts what CliOutput promises for --json, namely one JSON object per line for each event and nothing else on standard output. The version is also the answer a script most likely wants to read, for instance to decide whether the installed program is recent enough before it starts an update. A wrapper that passes --json to every call and parses every line fails on exactly this first question.

CliOutput already has the parts I need. makeEvent() returns an object with its "event" field set, and result() takes a plain line together with a juce::var that carries the same content as an event. A small helper can make the event, set one field and hand it to result(). I prefer this to printing a hand-built JSON string from main, because the help text holds line breaks and possibly quotes, and escaping those belongs to the code that writes all the other events.

The next choice is where the JSON decision comes from. options.json looks natural, but I do not know that CliOptions::parse reads the remaining arguments once it has met --help or --version. If it stops there, --json after --version would be lost while --json before it would work. The usage-error branch avoids that dependency by looking in the argument list itself, so I take the same test once, keep it in a const bool called json, and use it for the usage error, the help and the version. The order of the two options then makes no difference, provided that parse accepts the combination at all, which still has to be checked. If it refuses it, the user gets the usage error as before.

Take --version --json with an applicationVersion of 1.4.0. Under the present lines, standard output gets the program's name, a space and 1.4.0, and a JSON parser rejects that at the first character. Under the new lines, it gets one object whose "event" is "version" and whose "version" is "1.4.0", so the reader takes the number from a field and does not have to split a sentence. The exact spacing inside the object is up to CliOutput. With --version alone, json is false and the same std::printf call with the same format string runs.

For --help --json, the whole help text becomes the value of "text" in a single "help" event. I considered one event per line of help, but the text is one answer, and a reader that wants lines can split the string itself. The line breaks inside the value should come out escaped, since the writer has to keep each object on one line. That is probably how it serialises every event, and it is worth pinning down in a test.

Quiet mode needs a decision too. Today both branches print whatever --quiet says, because someone who asks for the version wants to see it. I keep that by constructing the CliOutput with quiet set to false, just as the usage error does. If I passed options.quiet on, a combination of --json and --quiet might suppress the only output of the command. Both functions return ExitCode::done in either form, so scripts that test for 0 see no difference.

Both answers must still come before the framework starts, so that they work without the message loop. The helper uses only CliOutput and juce_core values, and the usage-error branch already uses a CliOutput at this stage, so nothing new is required of the start-up order. Each function writes either through stdio or through CliOutput, never both, so the two routes cannot interleave. The comment at the top says how --help and --version answer, and it should mention the JSON form as well.

A test should run the program with --version --json and with --json --version, and expect one parseable line with the event name "version", a non-empty "version" field and exit code 0. The same run with --help should give one line whose "text" equals CliOptions::helpText(). Plain --help and --version should be compared with their present output, and a wrong command line with --json should still give its usage error event and exit code 2.

@@ -1,5 +1,6 @@
 // reflashor-cli's entry point. --help and --version answer before the framework
-// starts; every other command runs on the framework's message loop, headless.
+// starts, with --json as one event each; every other command runs on the
+// framework's message loop, headless.
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
 #include "cli/CliOutput.h"
@@ -14,6 +15,39 @@
 
 namespace
 {
+    /** Answers --help or --version under --json: one event, with the answer in one
+        field. --quiet does not silence it, as it does not silence the plain text.
+        Runs before the framework starts.
+    */
+    void answerWithEvent (const juce::String& name, const juce::Identifier& field, const juce::String& value)
+    {
+        const auto event = CliOutput::makeEvent (name);
+        event->setProperty (field, value);
+        CliOutput (true, false).result (value, juce::var (event.get()));
+    }
+
+    int showHelp (bool json)
+    {
+        const auto text = CliOptions::helpText();
+
+        if (json)
+            answerWithEvent ("help", "text", text);
+        else
+            std::fputs (text.toRawUTF8(), stdout);
+
+        return ExitCode::done;
+    }
+
+    int showVersion (bool json)
+    {
+        if (json)
+            answerWithEvent ("version", "version", BuildSettings::applicationVersion);
+        else
+            std::printf ("reflashor-cli %s\n", BuildSettings::applicationVersion);
+
+        return ExitCode::done;
+    }
+
     int runCommand (const CliOptions& options)
     {
         const juce::ScopedJuceInitialiser_GUI framework;
@@ -60,26 +94,24 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
+    // Looked up here, not in the parsed options: a usage error, --help and --version
+    // answer in JSON wherever --json stands among the arguments.
+    const bool json = arguments.contains ("--json");
+
     CliOptions options;
     juce::String error;
 
     if (! CliOptions::parse (arguments, options, error))
     {
-        CliOutput (arguments.contains ("--json"), false).error ("usage", error + " (see reflashor-cli --help)", ExitCode::usage);
+        CliOutput (json, false).error ("usage", error + " (see reflashor-cli --help)", ExitCode::usage);
         return ExitCode::usage;
     }
 
     if (options.command == CliOptions::Command::help)
-    {
-        std::fputs (CliOptions::helpText().toRawUTF8(), stdout);
-        return ExitCode::done;
-    }
+        return showHelp (json);
 
     if (options.command == CliOptions::Command::version)
-    {
-        std::printf ("reflashor-cli %s\n", BuildSettings::applicationVersion);
-        return ExitCode::done;
-    }
+        return showVersion (json);
 
     return runCommand (options);
 }
